The tests barely cover saving a video by path, the call that reports the given path and an optional error. The one check of it sees a successful save and does not ask which thread the report arrives on. Failures reported this way are untested: an incompatible file, a missing file, an injected failure or an album folder that cannot be made. So are calls without a completion and injected failures meant for several writes. Please cover these cases, so that a break in this form of saving fails a test.

The album offers two ways to store a video. One takes a URL and reports an asset or an error, and the other, `saveVideoAtPathToSavedPhotosAlbum`, takes a path and reports that path with an optional error. The fixture's recorder `recordInto` only serves the first. The path form is exercised by a hand-written lambda at the end of the injected-failure test, which stores `savedPath` and `savedError` and expects the source path and no error.

That lambda leaves a good deal unchecked. It does not look at the thread it runs on, and it does not notice if it runs before the call returns. It also only ever sees a save that works. If the path form dropped its error on the way to the completion, `savedError` would still be empty after this successful save, and the test would still pass. That is the gap I care about most, because a caller would then take a failed save for a finished one.

The expected behaviour is documented well enough to test. `PhotoAlbum` describes the path form as the same operation as the URL form, reporting the path given and an error or none. It promises that every completion runs on the main run loop, that the path form's completion may be empty, and that an injected failure applies to the next `count` writes. I only want to assert what follows from those statements, so I leave the error domain alone.

I could copy the lambda into each new test, but the same four checks would be repeated and easily forgotten. Instead I extend `Outcome` with an optional `path` and write `recordPathInto` beside `recordInto`. Reusing `Outcome` keeps one vocabulary for both forms. The field the other form does not fill simply stays empty, so `asset` is unset for a save by path and `path` is unset for a save by URL.

On top of that recorder I put a small `save` helper. It starts the save, expects that nothing has been reported yet, pumps until the report arrives, then expects the main thread and the path it was given. It returns the `Outcome`, so each test only states what is particular to it, usually the error. Because those expectations live in the helper, every use of it checks them, including the successful save that already exists.

The helper waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A report that never arrives still fails the test: the wait fails, and so does the comparison of `outcome.path`, which is still empty. The tests that expect an error use `ASSERT_TRUE` on it before they dereference it, so a missing error cannot turn into a read of an empty optional.

Take `page.mp4`, whose first box is `<htm`. The present lines never pass such a file to the path form; they save `source` and expect no error. With the new case, `save` must hand back the path of `page.mp4` and an error whose code is `kErrorWriteIncompatibleData`. A file named `clip.avi` with a proper `ftyp` box must give the same code, because its extension is not one the album accepts. A path to `gone.mp4`, which does not exist, must give `kErrorDataUnavailable`.

After those three failures the test expects `savedFiles()` to be empty, and then it saves a good `clip.mp4`. That save must succeed and leave exactly one file, with the contents of the source. The successful save at the end matters, because the earlier expectations alone would also hold for a path form that refused everything.

Injected failures deserve their own test because the count is a small option with no check on it in the path form. I inject an error with code 8 for two writes, send the first through `save` and the second through the URL form, and expect both to report 8 with nothing stored. The third write must go through and leave one file. Mixing the forms shows that both draw on the same count, and that a save by path uses up one failure rather than two.

The same test then injects two more failures and calls `clearInjectedFailures` before saving again. That save must succeed, which brings the album to two files. The fixture relies on this call in `TearDown` to keep tests apart, so it is worth pinning down directly. I run the writes one after another, each waiting for its report, because writes in flight together could take the injected failures in any order.

A save without a completion has nobody to tell, so the test needs another sign that the copy has ended. The step observer provides it: the header says `Named` is the last step, after the rename and the flush of the folder. The test waits for that, then makes a second silent save of a missing file, and finally a save that does report. Only the two good saves may leave files, so the album must hold two, both equal to the source.

The silent failure is less tightly observed than the silent success, since no step is ever announced for it. The recorded save that follows keeps the main loop turning, so a completion called without a check would probably surface there. I also pump what is pending before the test ends. I accept that limit, because waiting for a fixed time would slow the test down without making it certain.

Using an observer in another test makes the cleanup in `TearDown` matter more. At present it clears injected failures but not the observer, so a fatal assertion that ends a test early can leave an observer holding references to dead locals for the next test to trigger. I clear it in `TearDown` as well. This does not protect a copy that is still running at that moment, but it stops the observer from leaking into later tests. The new test still resets its observer itself once its copies are done.

The last case is the album folder that cannot be made. The existing test puts a plain file where the folder belongs and reads the description into `told`, which must start with "The album folder could not be made: " and go on to give a reason. The obstacle is still there afterwards, so a save by path in the same test must fail with `kErrorWriteFailed` and the same text. Comparing with `told` avoids depending on the system's wording, and it confirms that the path form keeps the reason instead of a generic message.

@@ -30,6 +30,7 @@
 protected:
     void TearDown() override {
         PhotoAlbum::clearInjectedFailures();
+        PhotoAlbum::setStepObserver({});  // a test that ended early may have left its own
         test::PlatformTest::TearDown();
     }
 
@@ -44,7 +45,8 @@
     struct Outcome {
         bool called = false;
         bool onMainThread = false;
-        std::optional<URL> asset;
+        std::optional<URL> asset;         // told by the URL form only
+        std::optional<std::string> path;  // told by the path form only
         std::optional<Error> error;
     };
     PhotoAlbum::WriteCompletion recordInto(Outcome& outcome) {
@@ -54,6 +56,27 @@
             outcome.asset = asset;
             outcome.error = error;
         };
+    }
+    PhotoAlbum::SaveCompletion recordPathInto(Outcome& outcome) {
+        return [&outcome](const std::string& path, const std::optional<Error>& error) {
+            outcome.called = true;
+            outcome.onMainThread = RunLoop::isMainThread();
+            outcome.path = path;
+            outcome.error = error;
+        };
+    }
+
+    // Saves in the path-and-completion form and waits for the report, which
+    // comes after the call, on the main thread and with the path given.
+    Outcome save(const std::string& path) {
+        SCOPED_TRACE(path);
+        Outcome outcome;
+        PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(path, recordPathInto(outcome));
+        EXPECT_FALSE(outcome.called);
+        EXPECT_TRUE(pumpUntil([&] { return outcome.called; }));
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.path, path);
+        return outcome;
     }
 };
 
@@ -126,15 +149,8 @@
 
     // The injection was for one write: the next one goes through, in the
     // path-and-completion form.
-    std::optional<std::string> savedPath;
-    std::optional<Error> savedError;
-    PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(source, [&](const std::string& path, const std::optional<Error>& e) {
-        savedPath = path;
-        savedError = e;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return savedPath.has_value(); }));
-    EXPECT_EQ(*savedPath, source);
-    EXPECT_FALSE(savedError);
+    const Outcome saved = save(source);
+    EXPECT_FALSE(saved.error) << saved.error->description();
     EXPECT_EQ(PhotoAlbum::savedFiles().size(), 1u);
 }
 
@@ -198,6 +214,55 @@
     EXPECT_TRUE(std::filesystem::exists(held));
     ::close(holder);
     EXPECT_EQ(PhotoAlbum::savedFiles().size(), 1u);
+}
+
+// The path form fails for the same reasons as the URL form, and copies
+// nothing then; a good video still goes through afterwards.
+TEST_F(PhotoAlbumTest, ThePathFormReportsItsErrors) {
+    struct Case {
+        std::string path;
+        std::int64_t code;
+    };
+    for (const Case& c : std::vector<Case>{{writeMovie("page.mp4", "<htm"), PhotoAlbum::kErrorWriteIncompatibleData},
+                                           {writeMovie("clip.avi", "ftyp"), PhotoAlbum::kErrorWriteIncompatibleData},
+                                           {(home() / "gone.mp4").string(), PhotoAlbum::kErrorDataUnavailable}}) {
+        SCOPED_TRACE(c.path);
+        const Outcome failed = save(c.path);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code(), c.code);
+    }
+    EXPECT_TRUE(PhotoAlbum::savedFiles().empty());
+
+    const std::string source = writeMovie("clip.mp4", "ftyp");
+    const Outcome saved = save(source);
+    EXPECT_FALSE(saved.error) << saved.error->description();
+    const auto files = PhotoAlbum::savedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(FileManager::contentsOfFile(files[0]), FileManager::contentsOfFile(source));
+}
+
+// Failures injected for several writes are used up one by a write, whichever
+// form it takes, and can be taken back.
+TEST_F(PhotoAlbumTest, InjectedFailuresCountTheWritesOfBothForms) {
+    const std::string source = writeMovie("clip.mp4", "ftyp");
+    const Error full = Error::withDescription("test", 8, "disk full");
+    PhotoAlbum::injectFailure(full, 2);
+    const Outcome first = save(source);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code(), 8);
+    Outcome second;
+    PhotoAlbum::writeVideoAtPathToSavedPhotosAlbum(URL::fileURLWithPath(source), recordInto(second));
+    ASSERT_TRUE(pumpUntil([&] { return second.called; }));
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code(), 8);
+    EXPECT_TRUE(PhotoAlbum::savedFiles().empty());
+    EXPECT_FALSE(save(source).error);
+    EXPECT_EQ(PhotoAlbum::savedFiles().size(), 1u);
+
+    PhotoAlbum::injectFailure(full, 2);
+    PhotoAlbum::clearInjectedFailures();
+    EXPECT_FALSE(save(source).error);
+    EXPECT_EQ(PhotoAlbum::savedFiles().size(), 2u);
 }
 
 // Copies ending together: each holds its hidden file until it has its
@@ -247,6 +312,26 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(PhotoAlbum::albumDirectory())->size(), files.size());
 }
 
+// Without a completion the copy is made all the same, and a failure passes
+// in silence.
+TEST_F(PhotoAlbumTest, ThePathFormNeedsNoCompletion) {
+    const std::string source = writeMovie("clip.mp4", "ftyp");
+    std::atomic<bool> named{false};
+    PhotoAlbum::setStepObserver([&](PhotoAlbum::CopyStep step, const std::string&) {
+        if (step == PhotoAlbum::CopyStep::Named) named = true;
+    });
+    PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum(source, {});
+    ASSERT_TRUE(pumpUntil([&] { return named.load(); }));
+    PhotoAlbum::saveVideoAtPathToSavedPhotosAlbum((home() / "gone.mp4").string(), {});
+    EXPECT_FALSE(save(source).error);
+    pumpPending();
+    PhotoAlbum::setStepObserver({});
+
+    const auto files = PhotoAlbum::savedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) EXPECT_EQ(FileManager::contentsOfFile(file), FileManager::contentsOfFile(source));
+}
+
 // A copy that cannot be written says the system's reason.
 TEST_F(PhotoAlbumTest, AFailedCopySaysTheSystemsReason) {
     const std::string source = writeMovie("clip.mp4", "ftyp");
@@ -259,6 +344,12 @@
     const std::string told = outcome.error->localizedDescription();
     EXPECT_TRUE(told.starts_with("The album folder could not be made: ")) << told;
     EXPECT_GT(told.size(), std::string("The album folder could not be made: .").size()) << told;
+
+    // The path form says the same.
+    const Outcome saved = save(source);
+    ASSERT_TRUE(saved.error);
+    EXPECT_EQ(saved.error->code(), PhotoAlbum::kErrorWriteFailed);
+    EXPECT_EQ(saved.error->localizedDescription(), told);
 }
 
 TEST_F(PhotoAlbumTest, PicturesAreStoredAsPNG) {
